TcpIpServerSetup states some of its rules more than once. IsListenAddress and IsWildcard each work out separately what counts as a numeric IPv4 or IPv6 address, so a later change to one could leave the other disagreeing about the same text. ToXml spells out the same child-writing step for five elements, with two differently worded "only when set" checks and casts that the output does not need. Please remove this repetition so that the address rule and the child-writing rule each have a single home. This is a pure cleanup: the answers for every address text, and the XML with its order, must stay exactly as they are.

IsListenAddress and IsWildcard both begin with the same question: is this text a numeric address? IsListenAddress answers it with IpAddress::IsDottedQuad or an inet_pton call for AF_INET6. IsWildcard asks IsDottedQuad again, declares its own in6_addr, calls inet_pton with the same family and only then looks at the parsed value. The shared part is therefore written twice, and nothing ties the two copies together.

The two functions agree today, so this is a maintenance risk and not a wrong result. A wildcard is by definition also a listen address, but that relation holds only because both bodies happen to use the same tests. If someone later widens or narrows the accepted IPv6 forms in one function, IsWildcard could say yes to a text that IsListenAddress refuses. The setup reader and the setup tool both call IsListenAddress on address texts, so a mismatch would matter there.

The cleanest fix is one file-local classification with three outcomes: no numeric address, a specific address, or the wildcard. IsListenAddress then means "anything but no address", and IsWildcard means "exactly the wildcard". With one function deciding the kind, a text cannot be a wildcard without also being a listen address, whatever happens to the parsing later.

I considered a smaller helper that only wraps the inet_pton call and hands back the in6_addr. It would remove the repeated parse, but both functions would still have to combine the IPv4 and IPv6 branches themselves, and that combination is the part most likely to drift. Writing IsWildcard as IsListenAddress plus a further check would be worse, because the text would be parsed twice. The enum also stays out of the header, so the public static functions keep their signatures and their callers are unaffected.

Some example texts show that the answers hold. For "0:0:0:0:0:0:0:0", the present IsListenAddress fails the dotted-quad test, gets 1 from inet_pton and returns true, while IsWildcard parses the text again and finds the unspecified address, so it also returns true. Under the new code the text is classified once as the wildcard, and both functions return true. For "10.1.2.3", the present code gives true and false. The classification is a specific address, so the new code gives true and false as well.

The texts that are no address need the same care. A host name such as "localhost" or the empty text is not a dotted quad, and inet_pton does not return 1 for it. Today both functions return false, and the new classification reports no address, which again makes both false. The one difference in work is that IsListenAddress now also constructs an IpAddress for a dotted quad, to see whether it is null. Its parse is documented as never failing, so this adds no new error path, and the cost is trivial for setup texts.

ToXml has a similar repetition. Interface, PortNumber, ClientIpMask, ListenAddress and RedundancyGroup are all written as AddChild followed by SetText. The two optional ones each carry their own condition: ListenAddress is tested with empty() and RedundancyGroup is compared with 0. Both conditions say the same thing, namely that a value still at its default is left out. One small template can write a child, and a second can do so only when the value differs from T{}, which is the empty string for std::string and 0 for uint32_t.

The static_cast<unsigned> on the port number and on the group can go as well. SetText writes the value with the stream operator, and uint16_t and uint32_t both print as decimal numbers there. Only an 8-bit type would come out as a character, and neither member is one. Port 2404 therefore gives the text "2404" before and after. A group of 3 gives a RedundancyGroup child with the text "3", and a group of 0 gives no such child, in both versions.

The order of the children must not move, because saved setups and the header's description rely on it. The TLS child is written by m_tls->ToXml, which appends its own element, so it does not fit the text helper. I leave that condition where it stands, between ListenAddress and RedundancyGroup. The three required children stay unconditional: an interface without a name, or no interface at all, still produces an Interface element with empty text, so it must not go through the optional variant.

A test should pin both address functions over one table of texts: "0.0.0.0", "::", "0:0:0:0:0:0:0:0", "10.1.2.3", "::1", a host name and the empty text. It should also check that no text counts as a wildcard without counting as a listen address. For ToXml, it should compare the children in order, once with a listen address and a group set and once with neither. These checks hold for the present code too, which makes them a fair guard for a change that should not alter any result.

@@ -15,6 +15,44 @@
 #include "port/network/TcpIpSetupXml.h"
 
 namespace Gateway::Port::Network {
+
+namespace {
+
+// What a text names as an address to listen on.
+enum class AddressKind {
+    None,     // no numeric address, such as a host name or the empty text
+    Specific, // a numeric address other than the wildcard
+    Wildcard, // every local address
+};
+
+AddressKind ClassifyAddress(const std::string& text)
+{
+    if (IpAddress::IsDottedQuad(text))
+        return IpAddress(text).IsNull() ? AddressKind::Wildcard : AddressKind::Specific;
+    in6_addr v6{};
+    // inet_pton returns 1 only for a well-formed numeric address.
+    if (inet_pton(AF_INET6, text.c_str(), &v6) != 1)
+        return AddressKind::None;
+    // Compares the parsed bytes, so "::" and "0:0:0:0:0:0:0:0" both count.
+    return IN6_IS_ADDR_UNSPECIFIED(&v6) ? AddressKind::Wildcard : AddressKind::Specific;
+}
+
+// Appends a child element that holds the value as its text.
+template <class T>
+void AddTextChild(SetupNode& node, const char* name, const T& value)
+{
+    node.AddChild(name).SetText(value);
+}
+
+// As AddTextChild, but leaves the child out for an empty text or a 0.
+template <class T>
+void AddTextChildIfSet(SetupNode& node, const char* name, const T& value)
+{
+    if (value != T{})
+        AddTextChild(node, name, value);
+}
+
+} // namespace
 
 TcpIpServerSetup::TcpIpServerSetup(InterfaceSetup* interface, uint16_t portNumber,
                                    uint32_t forceClose, const IpAddress& clientIpMask)
@@ -48,15 +86,13 @@
 void TcpIpServerSetup::ToXml(SetupNode& node)
 {
     node.SetAttribute("class", std::string("TcpIpServer"));
-    node.AddChild("Interface").SetText(m_interface ? m_interface->GetName() : std::string());
-    node.AddChild("PortNumber").SetText(static_cast<unsigned>(m_portNumber));
-    node.AddChild("ClientIpMask").SetText(m_clientIpMask.ToString());
-    if (!m_listenAddress.empty())
-        node.AddChild("ListenAddress").SetText(m_listenAddress);
+    AddTextChild(node, "Interface", m_interface ? m_interface->GetName() : std::string());
+    AddTextChild(node, "PortNumber", m_portNumber);
+    AddTextChild(node, "ClientIpMask", m_clientIpMask.ToString());
+    AddTextChildIfSet(node, "ListenAddress", m_listenAddress);
     if (m_tls)
         m_tls->ToXml(node);
-    if (m_redundancyGroup != 0)
-        node.AddChild("RedundancyGroup").SetText(static_cast<unsigned>(m_redundancyGroup));
+    AddTextChildIfSet(node, "RedundancyGroup", m_redundancyGroup);
 }
 
 const IpAddress& TcpIpServerSetup::GetClientIpMask() const { return m_clientIpMask; }
@@ -76,20 +112,12 @@
 
 bool TcpIpServerSetup::IsListenAddress(const std::string& text)
 {
-    in6_addr v6{};
-    // inet_pton returns 1 only for a well-formed numeric address, so host names and the empty text
-    // give false.
-    return IpAddress::IsDottedQuad(text) || inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+    return ClassifyAddress(text) != AddressKind::None;
 }
 
 bool TcpIpServerSetup::IsWildcard(const std::string& address)
 {
-    if (IpAddress::IsDottedQuad(address))
-        return IpAddress(address).IsNull();
-    in6_addr v6{};
-    // Compares the parsed bytes, so "::" and "0:0:0:0:0:0:0:0" both count; text that does not
-    // parse is no wildcard.
-    return inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
+    return ClassifyAddress(address) == AddressKind::Wildcard;
 }
 
 uint16_t TcpIpServerSetup::GetPortNumber() const { return m_portNumber; }
